The Wgl tests handle Xlib window queries by hand. Looking up a window's visual repeats what a shared test helper already does, and the swap test manages an XImage in the middle of its GL steps. Make both easier to read, with the same values still checked.

attributesVisual declares a zeroed XWindowAttributes, fills it with XGetWindowAttributes for xidOf(window) on platform::display(), and then uses only the visual. The attributesOf helper in test_window.h performs the same query and returns the structure. The swap test has a related problem. Between glFinish and the release of the context it fetches an XImage, asserts that it exists, masks the pixel and destroys the image. Only the comparison with red matters to a reader there.

I can have attributesVisual take the visual from attributesOf, so its callers keep the same int. For the pixel, I prefer a small function in this file that takes the window and a position. It is the natural owner of the image, because it can free it before returning. Putting it in the shared header would widen that interface for a single use. The XSync call stays in the test, since waiting for the server after the swap is part of the test's sequence, not of reading a pixel.

The value to keep is the masked one. If the server returns 0xFFFF0000 at (320, 240), the present check masks it to 0xFF0000 and passes, and the function returns 0xFF0000 as an int, which also passes. A black pixel gives 0 and fails either way. When XGetImage returns null, ASSERT_NE stops the test today. The function will return -1 instead, which no masked pixel can equal because those lie between 0 and 0xFFFFFF, so the comparison still fails.

That null case brings one visible difference. The failure will show -1 against the expected colour, and the test will carry on to release the context instead of returning early. I accept this, because the result is still a failure and the remaining checks do not need the image. No new test is needed: the existing red comparison exercises the pixel function, and the format comparisons exercise attributesVisual.

@@ -39,9 +39,17 @@
 
 // The visual id of the window's actual X window, for comparison with the chosen format.
 int attributesVisual(HWND window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(platform::display(), xidOf(window), &attributes);
-    return static_cast<int>(XVisualIDFromVisual(attributes.visual));
+    return static_cast<int>(XVisualIDFromVisual(attributesOf(window).visual));
+}
+
+// One pixel of the client area with its top byte masked off, or -1 when it cannot be read.
+int clientPixel(HWND window, int x, int y) {
+    XImage *image = XGetImage(platform::display(), xidOf(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return -1;
+    const int pixel = static_cast<int>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixel;
 }
 
 TEST(Wgl, TheShellsSetUpGivesACurrentContextThatSwapsToTheWindow) {
@@ -77,15 +85,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(dc));
     glFinish();
-    Display *display = platform::display();
-    XSync(display, False);
-    // One pixel at the centre of the 640x480 client area.
-    XImage *image = XGetImage(display, xidOf(window), 320, 240, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // The top byte is masked off; 0xFF0000 is the red clear colour in the layout the test expects
-    // of the visual.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(image);
+    XSync(platform::display(), False);
+    // The centre of the 640x480 client area; 0xFF0000 is the red clear colour in the layout the
+    // test expects of the visual.
+    EXPECT_EQ(clientPixel(window, 320, 240), 0xFF0000);
 
     // Released, GL calls do nothing and swaps are refused, without a crash.
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
